The interface service's source file is harder to follow than its job warrants. `UiService::Current()` mixes its quick path for repeated calls with looking up and creating an engine's service. In `AfterUpdate()`, the re-placing after a window shape change spells out the same "drop dead handles, then visit the rest" steps for canvases and again for layouts, and the frame's pointer events go by two names with a separate empty check. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same service per engine, same placement order, same event routing.

`UiService::Current()` does two jobs in one body. The first is a quick path: if the engine is the one answered last time and its service has not expired, it returns `last`. The second is the registry: it prunes expired entries, searches for the engine, and makes a service with its frame system if there is none. The two jobs share only the `engine` pointer and the resulting `found`, yet their statics sit side by side, and a reader has to work out which ones belong to which job.

The registry half is also more roundabout than it needs to be. It declares an empty `found`, fills it in a loop that does not stop at a match, and then tests for null to decide whether to create. As a function of its own, it can return from the loop on a match and fall through to creation otherwise. I call it `ServiceOf` and put it in an unnamed namespace, because the class is declared in a header that I want to leave alone and nothing outside this file needs the function.

Returning at the first match instead of keeping the last one is safe only if an engine has at most one entry. That holds: an entry is added only when the search finds none for that engine, and expired entries are erased just before the search. So if engine A has a live service and engine B has none, a call for A returns A's service under both the present and the new lines. A call for B makes a service, adds its `AfterUpdate` system and records it, also under both. The pruning also means that `lock()` on a matching entry gives a non-null pointer, since nothing between the two steps releases a service.

The engine does offer a per-engine `Service<T>()`, which looks like a tempting replacement for the whole registry. I decide against it here. The service is documented as being held by the frame system that it adds, and moving its ownership changes when it is destroyed relative to the engine's other members. That is a lifetime change, not a simplification, so the captured `shared_ptr` stays the only long-lived owner and the registry keeps weak pointers. I also keep the raw `last` pointer, because replacing it with `lock()` would add reference counting to a path that is asked many times a frame.

In `AfterUpdate()`, the re-placing block has two pairs of statements that differ only in the list and in the action on each item. A small template, `ForEachLive`, takes the list and a callable, erases the handles whose target is gone, and then visits the rest by reference. With three canvas handles of which the second is dead, the present lines shrink the list to two and call `PlaceRoot()` on the first and the third, in that order. The new lines do exactly that. Canvases are still finished before the layout list is pruned, so the order between the two lists is kept as well.

The pointer events have a smaller redundancy. `events` is a reference to the frame's input, and it is used only for an empty check and as the source of `batch`. Looping over an empty vector does nothing, and only the loop depends on that check, so the early return is not needed. I take the copy straight from `input.pointerEvents(frame)` and name it `batch` from the start. The comment about handlers feeding more input moves with the copy, since that is still the reason for it.

The position of that call matters. `pointerEvents(frame)` is called today before the dispatcher is looked up, even on frames where nothing is routed, and it probably also settles which events belong to the frame. I therefore leave it where it is instead of moving it down to the loop. The cost is that a frame with events but no open dispatcher now copies a short vector that it does not use, and a frame without events copies an empty one. Both are negligible.

As an example, take a frame with a `Down` and an `Up`, where the handler for the `Down` feeds another event. At present `batch` holds two events and the loop runs over those two, whatever happens to the input's own list. With the new lines `batch` is still a copy of two events made before any handler runs, so the result is the same. If the handler disables the dispatcher instead, the check at the top of the loop still stops before the `Up`.

No expected result in a test should change. The points worth pinning down are that two live engines get distinct services and that switching back to the first returns its original one, that a window shape change re-places the surviving canvases after one has been destroyed, and that input fed from inside a handler is not routed in the same batch.

@@ -8,6 +8,31 @@
 #include "platform/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The service of `engine`, made on first use and held by the frame system added for it.
+std::shared_ptr<UiService> ServiceOf(Engine& engine) {
+  // One entry per live engine; an engine's entry expires with its frame systems, so an engine
+  // built later at the same address starts afresh.
+  static std::vector<std::pair<Engine*, std::weak_ptr<UiService>>> services;
+  std::erase_if(services, [](const auto& entry) { return entry.second.expired(); });
+  for (const auto& [owner, service] : services)
+    if (owner == &engine) return service.lock();
+  auto made = std::make_shared<UiService>();
+  engine.AddSystem(FramePhase::AfterUpdate, [made] { made->AfterUpdate(); });
+  services.emplace_back(&engine, made);
+  return made;
+}
+
+// Drops the entries whose target is gone, then visits the others in order.
+template <typename T, typename F>
+void ForEachLive(std::vector<Ref<T>>& list, F&& visit) {
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+  for (const Ref<T>& r : list) visit(*r);
+}
+
+}  // namespace
 
 UiService& UiService::Current() {
   Engine* engine = Engine::TryCurrent();
@@ -21,18 +46,7 @@
   static std::weak_ptr<UiService> lastService;
   static UiService* last = nullptr;
   if (engine == lastOwner && !lastService.expired()) return *last;
-  // One entry per live engine; an engine's entry expires with its frame systems, so an engine
-  // built later at the same address starts afresh.
-  static std::vector<std::pair<Engine*, std::weak_ptr<UiService>>> services;
-  std::erase_if(services, [](const auto& entry) { return entry.second.expired(); });
-  std::shared_ptr<UiService> found;
-  for (const auto& [owner, service] : services)
-    if (owner == engine) found = service.lock();
-  if (found == nullptr) {
-    found = std::make_shared<UiService>();
-    engine->AddSystem(FramePhase::AfterUpdate, [found] { found->AfterUpdate(); });
-    services.emplace_back(engine, found);
-  }
+  const std::shared_ptr<UiService> found = ServiceOf(*engine);
   lastOwner = engine;
   lastService = found;
   last = found.get();
@@ -50,15 +64,14 @@
   if (const glm::vec2 size = screen.canvasSize(); size != placedCanvasSize) {
     // The window changed shape: rows and grids under a stretched rectangle have new room.
     placedCanvasSize = size;
-    std::erase_if(canvases, [](const Ref<Canvas>& r) { return !r; });
-    for (const Ref<Canvas>& canvas : canvases) canvas.Get()->PlaceRoot();
-    std::erase_if(layouts, [](const Ref<LayoutGroup>& r) { return !r; });
-    for (const Ref<LayoutGroup>& layout : layouts) LayoutRebuilder::MarkLayoutForRebuild(layout.Get()->transform());
+    ForEachLive(canvases, [](Canvas& canvas) { canvas.PlaceRoot(); });
+    ForEachLive(layouts, [](LayoutGroup& layout) { LayoutRebuilder::MarkLayoutForRebuild(layout.transform()); });
   }
   // Layouts first, so that hits land on this frame's placements.
   LayoutRebuilder::RebuildDirty();
   const int64_t frame = Engine::Current().time().frameCount;
-  const std::vector<PointerInput>& events = input.pointerEvents(frame);
+  // Handlers may feed more input; route a copy of what this frame had.
+  const std::vector<PointerInput> batch = input.pointerEvents(frame);
   EventSystem* es = RoutingDispatcher();
   if (es == nullptr) return;
   if (!es->isActiveAndEnabled()) {
@@ -66,9 +79,6 @@
     es->ReleasePointer();
     return;
   }
-  if (events.empty()) return;
-  // Handlers may feed more input; route a copy of what this frame had.
-  const std::vector<PointerInput> batch = events;
   for (const PointerInput& e : batch) {
     if (!es->isActiveAndEnabled()) break;  // a handler closed input (the click guard)
     const glm::vec2 at = screen.ScreenToCanvas(e.position);
